The icons drawn here are rendered only at fixed pixel sizes: single and double density for the symbols, and 32, 64, 128 and 256 for the application icon. Any other size, such as a 16 icon on a screen scaled to 150 percent or the application mark at 42, is a resampled copy and looks soft, and requests above the largest pixmap are not filled. Icons should be drawn sharply at whatever size is asked for, larger ones included. Nominal sizes, shapes, colours, the disabled look and the advertised sizes should stay as they are.

The symbols are paths measured in fractions of their frame, so the drawings themselves can be rendered at any resolution. That advantage is lost as soon as a drawing becomes a QIcon. `symbolIcon` loops over the scales 1 and 2, paints one pixmap for each and adds both to the icon. From then on the icon knows two bitmaps and nothing about the path. `applicationIcon` does the same with the four sizes 32, 64, 128 and 256.

A QIcon made of pixmaps answers a request for another size by picking a stored pixmap and scaling it down, and it does not enlarge a pixmap beyond its own size. So the result is exact only when the request matches a stored size. Fractional display scales such as 1.25 and 1.5 fall between the two symbol pixmaps, and a scale of 3 lies above both.

Take a symbol icon of size 16 on a screen scaled to 150 percent. The request is for 24 by 24 pixels. The present loop has made 16 by 16 and 32 by 32, so Qt has to shrink one that is too large, most likely the 32 pixel one, and thin strokes smear across neighbouring pixels. At a scale of 3 the request is for 48 pixels, the largest pixmap has 32, and the screen has to stretch it.

The application mark has the same problem without any unusual screen. The top bar asks for it at 42 by 42, which is not among the four sizes, so it gets a reduced copy of a larger pixmap. The about box asks for 64 by 64 and gets an exact one at single density.

The simplest remedy would be a longer list of scales in the loop. I decide against it, because each entry fixes one display setting and leaves the next one soft, and every icon would carry more pixmaps that are mostly never used. The need is to keep the drawing until the size is known. Qt has an extension point for exactly that, QIconEngine, so I write a small engine that holds the drawing, its nominal size and its colour, and renders when asked.

The engine's `pixmap` creates a transparent pixmap of the requested side, scales the painter by that side divided by the nominal size, and hands the drawing its nominal frame. For the 16 icon asked for 24 pixels, the painter is scaled by 1.5 and the drawing still gets a 16 by 16 frame. For 48 pixels the factor is 3. For 16 and 32 pixels the factors are 1 and 2, the same mapping that the device pixel ratio gives today, so those two sizes keep their appearance.

I could instead pass the drawing a frame measured in pixels and leave the painter unscaled. That would be wrong for any drawing that uses an absolute length, such as a minimum line width or a fixed margin, and some of them probably do. Such a length would then shrink relative to the symbol as the density grows. Scaling the painter keeps the proportions fixed at every size.

Icons are also painted through `QIcon::paint`, which calls the engine's `paint`. It would be tempting to run the drawing straight on the target painter there, but the person's badge is cut out by clearing pixels, and on a widget that would erase the background as well. So `paint` goes through `pixmap` too. It multiplies the rectangle by the ratio of the target device, sets that ratio on the result and draws it at the rectangle's top left corner, so at an ordinary painter scale the pixels are not resampled again.

Disabled icons need care. With stored pixmaps Qt asks the application's style to derive the disabled and selected variants, and an engine of our own gets no such help. If `pixmap` ignored the mode, a disabled button would show its symbol in full colour. For any mode other than `QIcon::Normal` I therefore wrap the rendered pixmap in a plain QIcon and ask that for the same size at a ratio of 1.0 with the given mode and state. The style then does what it does today, and this file does not have to depend on the widget classes.

The drawings are square, and a request need not be. Stored pixmaps keep their aspect ratio, so a 16 by 24 request gives a 16 by 16 pixmap. `actualSize` returns the square of the shorter side to keep that, and `pixmap` uses the same function so that the two cannot disagree. An empty request returns a null pixmap before a painter is opened on it.

The list of sizes matters for the window icon, which `main.cpp` sets from `applicationIcon`. Some window systems are handed one image for each size that the icon names, and an engine names none by default. The engine therefore takes the sides to report: 32, 64, 128 and 256 for the application, and the nominal size and its double for a symbol. These are the pixel sizes that are stored today, but they no longer limit what can be rendered.

For `applicationIcon` the loop body becomes a drawing. It already computes everything from `size`, so `size` only has to come from the frame's width. I give it a nominal size of 256. At 42 pixels the painter scale is 42 / 256, about 0.164, and the rounded square starts 2.52 pixels from the edge and is 36.96 wide, which is what the same formulas give for a size of 42. The drawing assumes a frame at the origin, which the engine always supplies, and its colours are fixed, so it ignores the colour argument.

One difference is visible to callers beyond sharpness: an icon asked for at more than its largest stored pixmap now fills the request. A button whose icon size is well above the nominal one would show a larger symbol. That follows from drawing at the requested size, and the callers I know of pass sizes close to what they display. The other cost is that rendering now happens on each request, not once up front. The paths are short, so I see no reason to add a cache.

A test should ask an icon of size 16 for 24 and 48 pixels at a ratio of 1.0 and check that the pixmaps have exactly those sizes and contain ink. It should also check that a 16 by 24 request yields a 16 by 16 pixmap, that the application icon still names its four sizes, and that a disabled pixmap differs from the normal one under a style that greys icons. Comparing a copied icon with its source would cover `clone` only once the copy is detached, since a plain copy shares the engine. I rely on the engine interface of Qt 6 here, including the default `scaledPixmap` forwarding to `pixmap`, and the Qt version of the build still has to be checked.

@@ -1,18 +1,20 @@
 /*
  * Paints symbols as paths measured in fractions of their frame, so one drawing serves many sizes.
  * The draw methods work on the caller's painter and wrap their changes in save and restore, which
- * leaves its pen, brush and hints as they were. The icon methods for single symbols pass such a
- * drawing to symbolIcon, which renders it into transparent pixmaps at single and double density.
- * The application icon goes its own way and is painted directly at four pixel sizes.
+ * leaves its pen, brush and hints as they were. The icon methods hand a drawing to an icon engine,
+ * which keeps it and renders it into a transparent pixmap of the very size that is asked for, so
+ * icons are as sharp on a screen scaled by 1.5 or 3 as on one scaled by 1 or 2.
  */
 #include "kit/SymbolPainter.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 void SymbolPainter::drawChevron(QPainter &painter, const QRectF &frame, Chevron direction,
                                 const QColor &color, double lineWidth)
@@ -78,26 +80,79 @@
 
 using SymbolDrawing = std::function<void(QPainter &, const QRectF &, const QColor &)>;
 
-// Renders the drawing once for each scale. The device pixel ratio lets the painter work in logical
-// units, so the frame is the same both times: for size 16 the second pixmap has 32 by 32 pixels,
-// yet draw still gets a 16 by 16 frame.
-QIcon symbolIcon(const SymbolDrawing &draw, int size, const QColor &color)
-{
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
-        pixmap.setDevicePixelRatio(scale);
+// Renders a drawing when a size is asked for instead of scaling a finished pixmap. The drawing
+// always gets the frame of its nominal size and the painter is scaled to the pixels: an icon of
+// size 16 asked for 24 pixels draws into a 16 by 16 frame at a scale of 1.5.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    // The sides are the pixel sizes reported as available; any other size can be rendered as well.
+    SymbolIconEngine(SymbolDrawing draw, int size, const QColor &color, QList<int> sides)
+        : m_draw(std::move(draw)), m_size(size), m_color(color), m_sides(std::move(sides))
+    {
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+    // The drawings are square, so the shorter side of the request decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Some window systems take one image of the window icon for each size named here.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : std::as_const(m_sides))
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap rendered(square);
         // A new pixmap's pixels are undefined until filled.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        rendered.fill(Qt::transparent);
+        QPainter painter(&rendered);
         // The play, pin, bin and person drawings set no antialiasing themselves and depend on the
         // painter having it.
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, QRectF(0, 0, size, size), color);
+        const double scale = double(square.width()) / m_size;
+        painter.scale(scale, scale);
+        m_draw(painter, QRectF(0, 0, m_size, m_size), m_color);
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal)
+            return rendered;
+        // An icon made of a pixmap has the application's style derive the disabled and selected
+        // looks from it.
+        return QIcon(rendered).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // By way of a pixmap, since the person's badge is cut out by clearing, which must not erase
+        // what lies below the icon.
+        const double ratio = painter->device()->devicePixelRatioF();
+        QPixmap rendered = pixmap(rect.size() * ratio, mode, state);
+        rendered.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), rendered);
+    }
+
+private:
+    SymbolDrawing m_draw;
+    int m_size;
+    QColor m_color;
+    QList<int> m_sides;
+};
+
+QIcon symbolIcon(const SymbolDrawing &draw, int size, const QColor &color)
+{
+    return QIcon(new SymbolIconEngine(draw, size, color, {size, size * 2}));
 }
 
 } // namespace
@@ -241,12 +296,10 @@
 
 QIcon SymbolPainter::applicationIcon()
 {
-    QIcon icon;
-    for (int size : {32, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    // Only the icon engine runs this drawing: its frame starts at the origin and its painter is not
+    // used afterwards, so nothing is restored. The mark has its own colours and ignores the ink.
+    const auto drawMark = [](QPainter &painter, const QRectF &frame, const QColor &) {
+        const double size = frame.width();
         const QRectF square(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
         QLinearGradient face(square.topLeft(), square.bottomLeft());
         face.setColorAt(0, QColor(241, 182, 109));
@@ -267,8 +320,6 @@
         painter.drawPath(wing);
         painter.setPen(QPen(QColor(255, 248, 236, 170), s * 0.035, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(s * 0.2, s * 0.76), QPointF(s * 0.8, s * 0.76));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    };
+    return QIcon(new SymbolIconEngine(drawMark, 256, QColor(), {32, 64, 128, 256}));
+}
